Let properties be stored under the Currency, Single, Double, DateTime and BigInt column types. Today makeProperty refuses these five type codes whatever value comes with them, even though Value already has a matching kind for each. A numeric or date property therefore cannot be written under its real type, and a caller has to turn it into text or leave it out. Each of the five should accept a value of its own kind and store it little-endian in the type's usual width. A value of another kind should still be refused, and so should a date whose day count is not finite.

The switch in encodeValue decides which stored bytes a value gets under a type code. It has cases for Boolean, the small integers, the text types, the binary types and GUID, and every other code falls to default, which returns refuse(). Currency, Single, Double, DateTime and BigInt all end up there. The refusal does not depend on the value: a Value holding the double 1.5 under type Double is turned away in the same way as a string would be.

The cause is only that these cases are absent, because the data model is ready for them. Value's variant holds float for Single, double for Double, a Currency with its scaled integer, a DateTime with its day count, and std::int64_t, which serves BigInt as it already serves Long. ColumnType has a code for each. The property reader probably decodes these codes with the same fixed widths that rows use. I still have to check that, because a property is only useful if it reads back as the value that went in.

For the integer-like types, little already does the work: the present Long case passes it a 64-bit value and a byte count. BigInt could join the case that Byte, Integer and Long share, but that case compares the value with lo and hi before storing it. Computing those limits by shifting for 8 bytes would overflow std::int64_t, and the comparison would be pointless, since every std::int64_t fits in 8 bytes. A separate BigInt case without a range check is simpler and safer. Currency follows the same pattern with its scaled member, which is the amount times 10^4.

Single and Double need their bit patterns as integers before little can write them. A plain cast would convert the number and lose the fraction, so I use std::memcpy into an unsigned integer of the same size; <cstring> is already included. Two overloads of a small helper, ieeeBits, cover float and double, and DateTime reuses the double one because its days member is a double. Going through an integer also makes the byte order independent of the host, which copying the float's memory straight into the output would not.

I keep the matching strict. A float is not widened under Double, a double is not narrowed under Single, and an integer is not accepted as Currency. The existing cases work in the same way, since each asks std::get_if for one kind and otherwise refuses. Quiet conversions would hide a caller's mistake, and narrowing to Single could change the number.

DateTime gets one extra condition. An infinite or NaN day count names no day, so it is refused through std::isfinite, which needs <cmath>. I do not add the same condition to Single and Double, because those formats can represent such values and their bits are stored as they are. Decimal, DateTimeExtended and the Complex codes stay with default. Their stored form in a property is less obvious than a fixed-width number, and I would rather refuse them than guess at a format that ends up in a file. The comment above default should say so.

Two examples show the difference. A Currency with scaled 125000, which is 12.5, is refused today; afterwards it gives the bytes 48 E8 01 00 00 00 00 00. The double 1.5 under Double is also refused today; afterwards it gives 00 00 00 00 00 00 F8 3F. A DateTime with days 1.5 produces those same eight bytes under its own type code, and the float 1.0 under Single gives 00 00 80 3F.

A test should pin down those byte strings and the BigInt value -1, which becomes eight FF bytes. It should also check that a double under Single, an integer under Currency and a NaN date are still refused, and that each accepted value survives a round trip through the reader. The accepted types keep their present cases, so callers that store text, Boolean or Long properties get the same bytes as before. Any existing test that expects a Double or DateTime property to be refused with a matching value would need a look, though that is probably not something anyone asserts.

@@ -9,6 +9,7 @@
 #include "storage/FileLayout.h"
 #include "storage/TextCodec.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -32,6 +33,20 @@
     // does not.
     if (n > 0xFFFF) throw Error(what + " is too long for a property blob", ErrorKind::InvalidArgument);
     return static_cast<std::uint16_t>(n);
+}
+
+// The bits of an IEEE number as an integer, so that its bytes can be written least significant
+// first like those of any integer: 1.0f gives 0x3F800000, 1.0 gives 0x3FF0000000000000.
+std::uint64_t ieeeBits(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+std::uint64_t ieeeBits(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
 }
 
 // The stored bytes of `value` under `type`.
@@ -70,6 +85,28 @@
         if (*i < lo || *i > hi) return refuse();
         return little(static_cast<std::uint64_t>(*i), n);
     }
+    case ColumnType::BigInt:
+        // Every std::int64_t fits the 8 bytes, so there is no range to check.
+        if (const auto* i = std::get_if<std::int64_t>(&value.data))
+            return little(static_cast<std::uint64_t>(*i), 8);
+        return refuse();
+    case ColumnType::Currency:
+        // The amount times 10^4 as a signed 8-byte integer: 12.5 is stored as 125000.
+        if (const auto* c = std::get_if<Currency>(&value.data))
+            return little(static_cast<std::uint64_t>(c->scaled), 8);
+        return refuse();
+    case ColumnType::Single:
+        if (const auto* f = std::get_if<float>(&value.data)) return little(ieeeBits(*f), 4);
+        return refuse();
+    case ColumnType::Double:
+        if (const auto* d = std::get_if<double>(&value.data)) return little(ieeeBits(*d), 8);
+        return refuse();
+    case ColumnType::DateTime:
+        // The day count as a Double, the time as its fraction. A count that is not finite names
+        // no day and is refused.
+        if (const auto* t = std::get_if<DateTime>(&value.data); t && std::isfinite(t->days))
+            return little(ieeeBits(t->days), 8);
+        return refuse();
     case ColumnType::Text:
     case ColumnType::Memo:
         // A UTF-16 value goes through UTF-8 to the UCS-2 encoder, the same path that names take.
@@ -82,7 +119,8 @@
     case ColumnType::GUID:
         if (const auto* g = std::get_if<Guid>(&value.data)) return Bytes(g->bytes.begin(), g->bytes.end());
         return refuse();
-    // Any other type code is refused, as is a value of the wrong kind for its type.
+    // Any other type code is refused (Decimal, DateTimeExtended and Complex among them), as is a
+    // value of the wrong kind for its type: nothing is converted from one kind to another.
     default:
         return refuse();
     }
